The browser build's debug view can show the game's state, but it has no way to repeat how the game got there. Taps, scrolls, resizes and frame times go straight into the running game and are gone afterwards, so a fault seen in a browser must be reproduced by hand.

The page should be able to record its input from a fresh load of the current screen, take the recording away as text, and play it back later with the same frame times, screen size and random seed. During playback, live input must not interfere, and the page's own screen size must return afterwards.

Today every input function hands its arguments directly to the runtime. `decant_frame` clamps the seconds and steps, `decant_pointer` picks one of three feed calls by phase, `decant_scroll` calls `feed_scroll`, and `decant_set_screen_size` sets the size. None of them leaves a trace. Once a frame has run, the order of events and the frame durations that led to the current state are lost, and those are exactly what is needed to see a fault again.

The cause is structural: four separate functions each talk to the runtime on their own, so there is no single point where input could be observed or replaced. I therefore put one function between the page and the runtime. `take_input` receives each event, keeps it when a recording is being made, and passes it to `apply_input`, which holds the runtime calls. Playback calls `apply_input` directly, so live and recorded input take the same route into the game and cannot drift apart.

An event is an array of five doubles: a kind, its numbers, then zeros. A struct with named fields would read a little better, but it would need code to write and read each kind. The JSON library already converts a vector of such arrays in both directions. Floats widen to double and come back unchanged, and so do the integer sizes and phases. Because saved recordings hold the kinds as numbers, the comment beside the constants says that they must not be renumbered.

Events alone are not enough, since the same taps on a different screen mean something else. A recording therefore also carries its starting point: screen name, width, height and random seed. `start_tape` sets the size, seeds `engine::random` and then loads the screen with `load_screen_now`. The order matters, because components run their `awake` during the load and may read the size or draw a random number there. Both recording and playback go through this function, so they begin in the same way.

That means starting a recording reloads the current screen. I considered recording from the middle of play, but then playback would have to rebuild arbitrary object state, which nothing in the runtime offers. A reload is a visible cost, and I accept it for a debug function. The seed comes from `std::random_device`, whose result fits in 32 bits, so it also survives a trip through the page's own JSON numbers.

During playback, `decant_frame` ignores the seconds that it is given and calls `play_frame`. This feeds recorded events until it has run one recorded frame, then returns, so each call still produces one draw list for the page. When no events remain, the mode goes back to idle and the page's size is restored. A test can watch `decant_replaying` to learn when that happens, instead of counting frames itself.

Take a short example: `decant_pointer(0, 360, 640)`, `decant_frame(0.016)`, `decant_pointer(2, 360, 640)`, `decant_frame(0.5)`. Under the present lines the game gets a press, a step of 0.016, a release and a step of 0.1, because `kLongestFrame` limits the last one. Then the sequence is gone. With recording on, the game gets exactly the same calls, and four events are kept, the first being 1, 0, 360, 640, 0.

Playing that recording takes two calls of `decant_frame`. The first feeds the press and steps 0.016; the second feeds the release and steps. The last event still holds 0.5, but the clamp now sits in `apply_input`, so playback also steps 0.1. The second call reaches the end of the events, so `decant_replaying` gives 0 after it. Whatever durations the page passes to those two calls make no difference.

Live input has to stay out while a recording plays, since one stray tap would change everything after it. `take_input` returns early in that mode. A resize needs more care: if the window changes during playback, the page's new size must not disturb the recorded layout, but it must not be forgotten either. `decant_set_screen_size` stores it in `page_width` and `page_height`, and `play_frame` applies it at the end.

`decant_load_screen` is the other way to steer the game from outside. I refuse it with 0 while input is being recorded or played, and its comment says so. Recording it would need a text field in every event for the sake of one debug command. Someone who wants another screen can load it first and then start recording, because the recording names the screen that it starts from. The game's own screen changes, caused by recorded taps, are not affected by this.

The text handed to `decant_replay` may be cut short or be something else entirely. I parse it without exceptions, because I do not know whether this build catches them, and I check each type before reading it. A text that fails gets an error in the log and the result 0, and the game is left as it was. An event with a kind that `apply_input` does not know simply does nothing. If the text is sound but the screen does not load, the old size is put back, and the current screen stays, as the runtime promises.

Some state remains outside a recording. Preferences, backend replies and the clock are not captured, so a session that depends on them can play differently. I leave preferences out deliberately: restoring an old copy during playback would overwrite the player's progress. Playback is still real play, so it can change preferences as live taps would. Input fed between the last frame and the start of a recording probably also reaches its first frame without being recorded, so a test should run one frame before starting.

I set no limit on the length. An event takes 40 bytes, so at 60 frames a second the frames alone come to roughly 2.4 kilobytes per second, and recording happens only when somebody asks for it. When no recording runs, the extra cost per event is six or seven comparisons of the mode and the kind, and a small copy on the stack.

A test should record a few taps and frames, play the text back while passing other durations to `decant_frame`, and compare the dumps for a screen that depends neither on the backend nor on elapsed total time. It should also pin that a tap during playback changes nothing, that a resize during playback takes effect at its end, that broken JSON and an event of four numbers both give 0, and that stopping without a recording gives "null". Existing callers see the same results as before as long as they neither record nor play.

@@ -1,13 +1,19 @@
 // The browser build's start-up and the functions the page calls: one frame, taps,
-// the screen size, saving on hide, and the debug view (dump, object centres).
+// the screen size, saving on hide, and the debug view (dump, object centres,
+// recording the page's input and playing it back).
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +45,25 @@
 // A frame longer than this (a hidden tab, a stall) counts as this long.
 constexpr double kLongestFrame = 0.1;
 
+// One input of the page as recordings hold it: a kind, its numbers, then zeros.
+// Saved recordings hold the kinds by number, so never renumber one.
+using InputEvent = std::array<double, 5>;
+constexpr int kFrameInput = 0;    // seconds
+constexpr int kPointerInput = 1;  // phase, x, y
+constexpr int kScrollInput = 2;   // x, y, dx, dy
+constexpr int kSizeInput = 3;     // width, height
+
+// Recorded input and where it starts: `screen` freshly loaded at this size, with
+// chance seeded from `seed`.
+struct Recording {
+  std::uint32_t seed = 0;
+  int width = 0;
+  int height = 0;
+  std::string screen;
+  std::vector<InputEvent> events;
+};
+enum class TapeMode { idle, recording, playing };
+
 struct WebGame {
   engine::Settings settings;
   engine::SystemClock clock;
@@ -54,6 +79,11 @@
   std::unique_ptr<engine::Runtime> runtime;
   web::DrawEncoder encoder;
   std::string text_out;
+  TapeMode tape_mode = TapeMode::idle;
+  Recording tape;              // the one being recorded or played
+  std::size_t next_event = 0;  // while playing
+  int page_width = 0;          // the page's own size, put back after playing
+  int page_height = 0;
 };
 
 WebGame* game = nullptr;
@@ -111,6 +141,84 @@
   return true;
 }
 
+// Gives the game one input, live or recorded.
+void apply_input(const InputEvent& event) {
+  engine::Runtime& runtime = *game->runtime;
+  engine::Input& input = runtime.input();
+  const int kind = static_cast<int>(event[0]);
+  const auto point = [&event](std::size_t at) {
+    return engine::Vec2{static_cast<float>(event[at]), static_cast<float>(event[at + 1])};
+  };
+  if (kind == kFrameInput) runtime.step(std::clamp(event[1], 0.0, kLongestFrame));
+  if (kind == kPointerInput) {
+    const int phase = static_cast<int>(event[1]);
+    if (phase == 0) input.feed_tap_down(point(2));
+    if (phase == 1) input.feed_pointer_move(point(2));
+    if (phase == 2) input.feed_tap_up(point(2));
+  }
+  if (kind == kScrollInput) input.feed_scroll(point(1), point(3));
+  if (kind == kSizeInput)
+    runtime.set_screen_size(static_cast<int>(event[1]), static_cast<int>(event[2]));
+}
+
+// Live input of the page: ignored while a recording plays, kept while one is made.
+void take_input(const InputEvent& event) {
+  if (game->tape_mode == TapeMode::playing) return;
+  if (game->tape_mode == TapeMode::recording) game->tape.events.push_back(event);
+  apply_input(event);
+}
+
+// Plays the recorded input up to and including its next frame. After the last event
+// the page has the game back, at the page's own size.
+void play_frame() {
+  const std::vector<InputEvent>& events = game->tape.events;
+  bool stepped = false;
+  while (!stepped && game->next_event < events.size()) {
+    const InputEvent& event = events[game->next_event++];
+    stepped = static_cast<int>(event[0]) == kFrameInput;
+    apply_input(event);
+  }
+  if (game->next_event < events.size()) return;
+  game->tape_mode = TapeMode::idle;
+  game->runtime->set_screen_size(game->page_width, game->page_height);
+}
+
+// Puts the game where `tape` starts, then records onto it or plays it.
+bool start_tape(Recording tape, TapeMode mode) {
+  engine::Runtime& runtime = *game->runtime;
+  game->page_width = runtime.screen_width();
+  game->page_height = runtime.screen_height();
+  // Before the load: awake() may read the size or draw a random number.
+  runtime.set_screen_size(tape.width, tape.height);
+  engine::random::seed(tape.seed);
+  if (engine::Status loaded = runtime.load_screen_now(tape.screen); !loaded) {
+    runtime.set_screen_size(game->page_width, game->page_height);
+    engine::log::error("the recording's screen did not load: " + loaded.error());
+    return false;
+  }
+  game->tape = std::move(tape);
+  game->tape_mode = mode;
+  game->next_event = 0;
+  return true;
+}
+
+std::optional<Recording> parse_recording(const char* text) {
+  const nlohmann::json in = nlohmann::json::parse(text, nullptr, false);
+  for (const char* key : {"seed", "width", "height"})
+    if (!in.contains(key) || !in[key].is_number_unsigned()) return std::nullopt;
+  if (!in.contains("screen") || !in["screen"].is_string()) return std::nullopt;
+  if (!in.contains("events") || !in["events"].is_array()) return std::nullopt;
+  Recording tape{in["seed"].get<std::uint32_t>(), in["width"].get<int>(),
+                 in["height"].get<int>(), in["screen"].get<std::string>(), {}};
+  for (const nlohmann::json& event : in["events"]) {
+    if (!event.is_array() || event.size() != InputEvent{}.size()) return std::nullopt;
+    for (const nlohmann::json& number : event)
+      if (!number.is_number()) return std::nullopt;
+    tape.events.push_back(event.get<InputEvent>());
+  }
+  return tape;
+}
+
 }  // namespace
 
 // The game's factory asks for these by name; in the browser both are the server that
@@ -134,7 +242,10 @@
 // One frame; returns the encoded draw list (decant_frame_length floats).
 EMSCRIPTEN_KEEPALIVE const float* decant_frame(double seconds) {
   if (!game) return nullptr;
-  game->runtime->step(std::clamp(seconds, 0.0, kLongestFrame));
+  if (game->tape_mode == TapeMode::playing)
+    play_frame();
+  else
+    take_input({kFrameInput, seconds});
   forward_log();
   return game->encoder.encode(game->runtime->draw_list()).data();
 }
@@ -150,20 +261,22 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void decant_set_screen_size(int width, int height) {
-  if (game) game->runtime->set_screen_size(width, height);
+  if (!game) return;
+  if (game->tape_mode == TapeMode::playing) {
+    game->page_width = width;
+    game->page_height = height;
+  }
+  take_input({kSizeInput, static_cast<double>(width), static_cast<double>(height)});
 }
 
 // Input in screen pixels (the page maps its points through the letterbox).
 EMSCRIPTEN_KEEPALIVE void decant_pointer(int phase, float x, float y) {
   if (!game) return;
-  engine::Input& input = game->runtime->input();
-  if (phase == 0) input.feed_tap_down({x, y});
-  if (phase == 1) input.feed_pointer_move({x, y});
-  if (phase == 2) input.feed_tap_up({x, y});
+  take_input({kPointerInput, static_cast<double>(phase), x, y});
 }
 
 EMSCRIPTEN_KEEPALIVE void decant_scroll(float x, float y, float dx, float dy) {
-  if (game) game->runtime->input().feed_scroll({x, y}, {dx, dy});
+  if (game) take_input({kScrollInput, x, y, dx, dy});
 }
 
 // The page is being hidden or closed: nothing may stay unsaved.
@@ -191,9 +304,10 @@
 }
 
 // Loads a screen by name or build index at the end of the frame, as the driver's
-// `screen` command does; 0 when there is no such screen.
+// `screen` command does; 0 when there is no such screen, or while input is being
+// recorded or played.
 EMSCRIPTEN_KEEPALIVE int decant_load_screen(const char* name) {
-  if (!game || !name) return 0;
+  if (!game || !name || game->tape_mode != TapeMode::idle) return 0;
   const std::string target = name;
   const bool numeric =
       !target.empty() && target.find_first_not_of("0123456789") == std::string::npos;
@@ -212,6 +326,46 @@
   return game->text_out.c_str();
 }
 
+// Loads the current screen again and records the page's input from there; 0 when it
+// does not load, or while input is already being recorded or played.
+EMSCRIPTEN_KEEPALIVE int decant_record_start() {
+  if (!game || game->tape_mode != TapeMode::idle) return 0;
+  const engine::Runtime& runtime = *game->runtime;
+  Recording fresh{std::random_device{}(), runtime.screen_width(), runtime.screen_height(),
+                  runtime.screen_name(), {}};
+  return start_tape(std::move(fresh), TapeMode::recording) ? 1 : 0;
+}
+
+// Ends the recording and returns it as the JSON decant_replay takes, or "null".
+EMSCRIPTEN_KEEPALIVE const char* decant_record_stop() {
+  if (!game || game->tape_mode != TapeMode::recording) return "null";
+  game->tape_mode = TapeMode::idle;
+  const Recording& tape = game->tape;
+  const nlohmann::json out = {{"seed", tape.seed},
+                              {"width", tape.width},
+                              {"height", tape.height},
+                              {"screen", tape.screen},
+                              {"events", tape.events}};
+  game->text_out = out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return game->text_out.c_str();
+}
+
+// Plays a recording, one recorded frame for each decant_frame; 0 when the text is no
+// recording or its screen does not load, or while input is being recorded or played.
+EMSCRIPTEN_KEEPALIVE int decant_replay(const char* text) {
+  if (!game || !text || game->tape_mode != TapeMode::idle) return 0;
+  std::optional<Recording> tape = parse_recording(text);
+  if (!tape) {
+    engine::log::error("the text to replay is not a recording");
+    return 0;
+  }
+  return start_tape(std::move(*tape), TapeMode::playing) ? 1 : 0;
+}
+
+EMSCRIPTEN_KEEPALIVE int decant_replaying() {
+  return game && game->tape_mode == TapeMode::playing ? 1 : 0;
+}
+
 }  // extern "C"
 
 int main() {
